The tests for the text, kind, clock and pause functions compile a formula afresh for every evaluation, so each compiled formula runs exactly once. A job fills the same compiled formula for row after row, and from the second evaluation on a different, numbers-only form may give the answer. Please cover repeated evaluation: the table cases must keep their text and kind, also in a value reused between formulas. Variables that change kind, `strtok`, failure reports, formulas without a value, `gettimems` and `sleep` should also behave correctly on each row.

The table test passes every formula through `Text(Ansi(c.formula))` and compares the answer with the expected text. The fixture's `Text` makes a new `EquationItem`, compiles the formula into it, evaluates it once and drops it. Each compiled formula in the table therefore has a life of exactly one evaluation.

That is not how the program uses them. `EquationItem` keeps a numbers-only form that is made at the second evaluation of the same expression, and `EvaluateFormulaInto` exists so that a loop over many rows makes no new value for each. Neither is reached through `Text`. A mistake there, such as a text formula wrongly accepted by the numbers-only form, would leave the present checks green.

What I need is a small way to compile once and evaluate many times. I put it in this file as a class, `RowFormula`, which owns an `EquationItem`, compiles in its constructor and evaluates on each call of `Next`. `NextText` and `NextNumber` save the conversions at the call sites, and `NextInto` goes through `EvaluateFormulaInto`.

The obvious alternative is to make the fixture's own `Text` evaluate twice. I reject that because the fixture is shared support code, and because a second evaluation is wrong for formulas with state: a `strtok` with an empty text would swallow a piece, and a pause would count twice. Repetition has to be something a test asks for.

The number of rows is a constant, `kRows`, with the value 3. The first evaluation probably takes the general path, the second is the one at which the numbers-only form is made, and the third runs with that form already present. More rows would probably not reach anything new.

In the table loop I keep the existing check through `Text` and add the repeated evaluations beside it. The first answer from `RowFormula` must match the expected text, and the following rows must match both that text and the kind of the first answer. I compare kinds between rows instead of writing an expected kind for every entry, because the requirement is that repetition changes nothing, and the numbers-only form promises exactly what the general evaluator gives.

Take `substr("abc", "x", 2)`, whose expected text is `ab`. Under the present loop it is compiled, evaluated once and compared with `ab`. Under the new loop it is still compared that way, and then a second compiled copy gives `ab` through `Next` on three rows and through `NextInto` on rows 1 and 2. If a later row fell back to the number 0, only the new checks would notice.

The value `kept` is declared outside the loop on purpose. It goes from case to case with the last answer in it, so a formula that gives a number writes into a value that may still hold a text, and the other way round. A fresh value per case would hide a kind or a member that is left over. The check on the notification count after the loop stays as it is and now also covers the repeated evaluations.

Variables need their own test, since the rows of a job change them between evaluations. Three compiled formulas read `entry`, which goes from the number 12 to the text `"12"`, then to `"Привет"`, then to the number 7.5. The step from 12 to `"12"` is the most telling one: `strlen` stays 2 and `strrev` stays `21`, while `isnumber` has to go from 1 to 0. The compiled numeric form is documented to step aside when a variable holds a text, and the return to 7.5 checks that the way back works too. The lengths and the reversed texts follow from the number's text form, so 7.5 gives a length of 3 and the reversed text `5.7`.

`strtok` is the opposite case, because there repetition must change the answer. With `t` on one compiled formula, every evaluation starts over and gives `a`. With an empty text on another, the answers are `b`, then empty, then empty again. After a new start the second formula must give `b` once more. This relies on `t` still holding the text whose pieces are `a` and `b`, which I have to check in the lines where the test sets it.

Failures are the part with the most visible effect, because a failing formula in a job would show a box. Without a `FormulaFailureScope`, each row of `substr("abc", 1, 2147483647)` must add one notification and leave the number 0 in the kept value. I put a text into that value before each row, so a failure that leaves the earlier content in place is caught. With a scope, three rows must add only one notification, while `TakeFailures` hands back three failures that name `substr`, and a second call gives none.

A formula that yields no value must be kept apart from a failing one. `strlen(missing)` gives the number 0 on each row without any notification, again over a value that held a text. I deliberately write the check with `EvaluateFormulaInto`, since `EvaluateFormula` returns a new value each time and could not show a leftover.

For the clock, one compiled `gettimems()` and one compiled `sleep(250)` run in turn. On each row the reading must equal the low 32 bits of the clock at that moment, and the pause must move the clock by exactly 250. If the count stood at 1000 before a row, that row reads 1000 and the next one 1250; a formula that reuses its first answer would read 1000 twice. `sleep` yields no value, so its text through `EvaluateFormula` is `0`.

I include `formula/EquationItem.h` and `<vector>` directly, because the file now uses what they declare by name. The comment at the top names the entry points under test, so it has to mention `EvaluateFormulaInto` as well. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The built-in functions on texts, on the kind of a value, the clock and the
-// pause, through CompileFormula and EvaluateFormula.
+// pause, through CompileFormula, EvaluateFormula and EvaluateFormulaInto.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/formula/FormulaTestSupport.h"
+#include "formula/EquationItem.h"
 #include "formula/FoundationBridge.h"
 #include "formula/TextFunctions.h"
 
@@ -17,6 +19,25 @@
 
 // Formulas are ANSI text, as the field expansion hands them over.
 std::string Ansi(const std::wstring& formula) { return vellamora::formula_bridge::WideToAnsi(formula); }
+
+// A formula compiled once and evaluated row after row, as a job fills the same
+// field for many recipients. From the second evaluation on, the numbers-only
+// form may give the answer; a formula compiled anew each time never gets there.
+class RowFormula {
+ public:
+  explicit RowFormula(const std::string& formula) { CompileFormula(equation_, formula.c_str()); }
+  FormulaValuePtr Next() { return EvaluateFormula(equation_); }
+  std::wstring NextText() { return Next()->ToText(); }
+  double NextNumber() { return Next()->ToNumber(); }
+  // Into a value the caller keeps, whatever it still holds.
+  void NextInto(FormulaValue& kept) { EvaluateFormulaInto(equation_, kept); }
+
+ private:
+  EquationItem equation_;
+};
+
+// Enough rows to make the numbers-only form and to run it again.
+constexpr int kRows = 3;
 
 TEST_F(FormulaTest, TextAndKindFunctions) {
   Text("t = \"abcabc\"");
@@ -100,7 +121,23 @@
       {L"strcmp(10, 9)", L"-1"},
       {L"substr(\"abc\", \"x\", 2)", L"ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Ansi(c.formula)), c.text) << Ansi(c.formula);
+  FormulaValue kept;  // goes from case to case with the last answer in it
+  for (const auto& c : cases) {
+    const std::string formula = Ansi(c.formula);
+    EXPECT_EQ(Text(formula), c.text) << formula;
+    // Every row of one compiled formula gives the same text of the same kind.
+    RowFormula rows(formula);
+    const FormulaValuePtr first = rows.Next();
+    EXPECT_EQ(first->ToText(), c.text) << formula;
+    for (int row = 1; row < kRows; ++row) {
+      const FormulaValuePtr value = rows.Next();
+      EXPECT_EQ(value->ToText(), c.text) << formula << ", row " << row;
+      EXPECT_EQ(value->kind, first->kind) << formula << ", row " << row;
+      rows.NextInto(kept);
+      EXPECT_EQ(kept.ToText(), c.text) << formula << ", row " << row;
+      EXPECT_EQ(kept.kind, first->kind) << formula << ", row " << row;
+    }
+  }
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -114,6 +151,34 @@
   EXPECT_EQ(Text("substr(emoji, 1, 2)"), L"\U0001F600");
   EXPECT_EQ(Text("strpos(emoji, \"b\", 0)"), L"3");
   EXPECT_EQ(Text("strrev(strrev(emoji))"), L"a\U0001F600b");
+}
+
+// Between two rows a variable may change from a number to a text and back; the
+// compiled formulas follow it.
+TEST_F(FormulaTest, RowsFollowAVariableThatChangesItsKind) {
+  const struct {
+    const wchar_t* assignment;
+    const wchar_t* length;
+    const wchar_t* isNumber;
+    const wchar_t* reversed;
+  } states[] = {
+      {L"entry = 12", L"2", L"1", L"21"},
+      {L"entry = \"12\"", L"2", L"0", L"21"},
+      {L"entry = \"Привет\"", L"6", L"0", L"тевирП"},
+      {L"entry = 7.5", L"3", L"1", L"5.7"},
+  };
+  RowFormula length("strlen(entry)");
+  RowFormula isNumber("isnumber(entry)");
+  RowFormula reversed("strrev(entry)");
+  for (const auto& state : states) {
+    Text(Ansi(state.assignment));
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(length.NextText(), state.length) << Ansi(state.assignment) << ", row " << row;
+      EXPECT_EQ(isNumber.NextText(), state.isNumber) << Ansi(state.assignment) << ", row " << row;
+      EXPECT_EQ(reversed.NextText(), state.reversed) << Ansi(state.assignment) << ", row " << row;
+    }
+  }
+  EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
 // strtok walks a text: a text starts over, an empty text goes on with the
@@ -129,6 +194,16 @@
   // No delimiters: the rest of the text once.
   EXPECT_EQ(Text("strtok(\"a,b\", \"\")"), L"a,b");
   EXPECT_EQ(Text("strtok(\"\", \"\")"), L"");
+  // One compiled formula starts over or goes on at every row as well.
+  RowFormula start("strtok(t, \",\")");
+  RowFormula next("strtok(\"\", \",\")");
+  EXPECT_EQ(start.NextText(), L"a");
+  EXPECT_EQ(start.NextText(), L"a");
+  EXPECT_EQ(next.NextText(), L"b");
+  EXPECT_EQ(next.NextText(), L"");
+  EXPECT_EQ(next.NextText(), L"");
+  EXPECT_EQ(start.NextText(), L"a");
+  EXPECT_EQ(next.NextText(), L"b");
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -145,6 +220,36 @@
   for (const char* formula : {"strlen(missing)", "substr(\"a\", missing, 1)", "trim(missing)"})
     EXPECT_TRUE(NoValue(formula)) << formula;
   EXPECT_EQ(home.Notifications().Count(), before);
+}
+
+// Every row of a failing formula gives 0 and reports; within a failure scope
+// one box shows, and the job still takes one failure per row.
+TEST_F(FormulaTest, TextFunctionFailuresAreReportedForEveryRow) {
+  RowFormula failing("substr(\"abc\", 1, 2147483647)");
+  RowFormula noValue("strlen(missing)");
+  FormulaValue kept;
+  for (int row = 0; row < kRows; ++row) {
+    const size_t before = home.Notifications().Count();
+    kept.SetText(std::wstring(L"last row"));
+    failing.NextInto(kept);
+    EXPECT_TRUE(kept.IsNumber()) << row;
+    EXPECT_EQ(kept.ToText(), L"0") << row;
+    EXPECT_EQ(home.Notifications().Count(), before + 1) << row;
+    // No value gives 0 too, but without a message.
+    kept.SetText(std::wstring(L"last row"));
+    noValue.NextInto(kept);
+    EXPECT_TRUE(kept.IsNumber()) << row;
+    EXPECT_EQ(kept.ToText(), L"0") << row;
+    EXPECT_EQ(home.Notifications().Count(), before + 1) << row;
+  }
+  const size_t before = home.Notifications().Count();
+  FormulaFailureScope scope;
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(failing.NextText(), L"0") << row;
+  EXPECT_EQ(home.Notifications().Count(), before + 1);
+  const std::vector<std::wstring> failures = scope.TakeFailures();
+  EXPECT_EQ(failures.size(), static_cast<size_t>(kRows));
+  for (const auto& failure : failures) EXPECT_NE(failure.find(L"substr"), std::wstring::npos);
+  EXPECT_TRUE(scope.TakeFailures().empty());
 }
 
 // gettimems and sleep read and move the installed clock (the test's manual one).
@@ -167,6 +272,15 @@
     EXPECT_TRUE(NoValue(p.formula)) << p.formula;
     EXPECT_EQ(clock.SteadyMilliseconds() - before, p.advance) << p.formula;
   }
+  // One compiled formula reads the clock anew and pauses again at every row.
+  RowFormula reading("gettimems()");
+  RowFormula pause("sleep(250)");
+  for (int row = 0; row < kRows; ++row) {
+    const std::uint64_t before = clock.SteadyMilliseconds();
+    EXPECT_EQ(reading.NextNumber(), static_cast<double>(before & 0xFFFFFFFFu)) << row;
+    EXPECT_EQ(pause.NextText(), L"0") << row;
+    EXPECT_EQ(clock.SteadyMilliseconds() - before, 250u) << row;
+  }
   EXPECT_EQ(Text("sleep(5) + 1"), L"0");
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
